Minimum and maximum refuse a date or time column: the user gets the "not numeric" error, and the result variable holds "0". Finding the earliest or latest order date is an ordinary question, and a script has to walk the records itself to answer it. Minimum and maximum should accept date, time, date-time and timestamp columns and return the earliest or latest value as the field displays it. Records without a value should not count, and a column with no values at all should give "0". Sum and average should still refuse such columns, and numeric results should stay as they are.

The refusal comes from IsAggregateKind. It looks only at the field kind, and its switch has no case for the date and time kinds, so they all end as false. Aggregate then reports msFieldNotNumeric and returns. The result variable still receives "0", because the file's header comment promises a write on every path. The check never learns which operation is running, so it cannot separate a sum of dates, which has no meaning, from a minimum, which plainly has one.

The first step is therefore to give IsAggregateKind the operation as a second argument. For a kind that IsDateTimeKind accepts, which FieldKind.h documents as Date, Time, DateTime and TimeStamp, the answer becomes true for aoMin and aoMax and false for aoSum and aoAvg. Every other kind still reaches the switch. Using the existing classification is better than listing the four kinds again here, where the list could drift away from the one in the data set layer.

I considered turning dates into numbers so that the existing loop could handle them. That would be a poor fit, for two reasons. The loop works on a long double through ReadValue, and the winning number would have to be turned back into a date before it could be formatted. More importantly, ReadValue counts a null field as 0. For dates, that would make one empty field win every minimum, with a day nobody entered. So dates get their own walk over the records, and the numeric loop stays untouched.

In that walk I skip null fields. This differs from the numeric rule on purpose, so the comment on ReadValue has to say that its rule applies to aggregates over numbers. When the table is empty, or every field in the column is null, there is no value to show and the result stays "0". That agrees with the header comment, which says the result is "0" unless a value was formatted. A script can test for that text, since no sensible date format produces it.

For the result text I take DisplayText() on the record that currently leads, at the moment it takes the lead. Field.h describes this as the text shown, with the display format applied, so a script gets the date in the form the user sees. Keeping a bookmark of the winner and going back to it at the end would format only once, but it would add another move of the data set. Keeping the text costs a little formatting whenever a better value turns up, and it is simpler.

Time columns need some care. DataType.h says that a DBTime value is a bare QTime, while AsDateTime is documented as giving a date-time. How AsDateTime turns a bare time into a date-time is not documented, and I do not want the order to rest on that. So I read the time with Value().toTime() and put it on one fixed day with makeDateTime. Since the day is the same for each record, only the time of day decides. The other three kinds go through AsDateTime directly.

Take a date column with the display format "yyyy-mm-dd" and three records: 5 March 2024, null and 20 November 2023. Today both minimum and maximum report the not-numeric error and leave "0". With the change, minimum takes 2024-03-05 first, passes over the null, then takes the earlier date and returns "2023-11-20". Maximum keeps its first value and returns "2024-03-05". Sum over the same column still reports the error and still leaves "0".

The new branch belongs directly after the Back guard is built and before the numeric accumulator is declared. At that point the bookmark is already held, so leaving through a return brings the user back to the record they were on, exactly as the numeric path does. If reading a value throws, result has not been assigned yet, because the text is built up in a local string of the new function. The variable then still gets "0".

There is one visible change of behaviour: a script that calls minimum or maximum on a date column now gets a date where it used to get an error. That is the purpose of the feature, and I doubt that anyone relies on the refusal. No signature in AggregateActions.h changes, because MinAction and MaxAction keep their parameters and the helpers are local to this file.

Tests should pin down minimum and maximum on a date-time column with a null among the records, including the case where the null comes first. They should also cover a time column, an empty table, a column holding only nulls, and a display format reaching the result. Sum and average over a date column should still report msFieldNotNumeric. A numeric minimum over 4, null and 8 should still give 0, so that the two null rules do not get mixed up later.

@@ -4,7 +4,8 @@
  * in p[2], commits pending edits, disables the controls and remembers the bookmark, then walks the
  * records from First. Scope guards return to the bookmark and re-enable the controls on every
  * exit. Aggregate writes its result to the variable named in p[3] on every path, and that result
- * is "0" unless a value was formatted.
+ * is "0" unless a value was formatted. Minimum and maximum also take a date or time column, where
+ * they give the earliest and the latest value.
  */
 #include "plugin/tables/AggregateActions.h"
 
@@ -24,7 +25,11 @@
 
 enum AggregateOp { aoSum = 1, aoMin = 2, aoMax = 3, aoAvg = 4 };
 
-bool IsAggregateKind(FieldKind k) {
+// Sum and average take numbers only; minimum and maximum take dates and times as well.
+bool IsAggregateKind(FieldKind k, AggregateOp op) {
+    if (IsDateTimeKind(k)) {
+        return op == aoMin || op == aoMax;
+    }
     switch (k) {
     case ftSmallInt:
     case ftInteger:
@@ -40,7 +45,41 @@
     }
 }
 
-// A null field counts as 0 in every aggregate: 4, null and 8 sum to 12 and average 12 / 3 = 4.
+// The value by which a date or time column is ordered. A time has no day of its own, so each one is
+// put on the same day, which leaves only the time of day to compare.
+QDateTime ReadMoment(const Field& f) {
+    if (f.DataType() == ftTime) {
+        return kx::data::makeDateTime(QDate(2000, 1, 1), f.Value().toTime());
+    }
+    return f.AsDateTime();
+}
+
+// The earliest (aoMin) or latest (aoMax) value of a date or time column, as the field displays it.
+// Null fields are skipped: counted as 0 they would win every minimum with a day nobody entered.
+// "0" when the column holds no value at all.
+std::string FindDateExtreme(DataSet& ds, const Field& f, AggregateOp op) {
+    std::string result = "0";
+    if (ds.IsEmpty()) {
+        return result;
+    }
+    // Invalid until the first value is read.
+    QDateTime best;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (f.IsNull()) {
+            continue;
+        }
+        const QDateTime v = ReadMoment(f);
+        if (!best.isValid() || (op == aoMin ? v < best : v > best)) {
+            best = v;
+            // Taken now, while the record that leads is the current one.
+            result = f.DisplayText().toStdString();
+        }
+    }
+    return result;
+}
+
+// A null field counts as 0 in every aggregate over numbers: 4, null and 8 sum to 12 and average
+// 12 / 3 = 4.
 long double ReadValue(const Field& f) {
     if (f.IsNull()) {
         return 0;
@@ -108,7 +147,7 @@
         ReportError(LoadString(msInvalidFieldName));
         return;
     }
-    if (!IsAggregateKind(f->DataType())) {
+    if (!IsAggregateKind(f->DataType(), op)) {
         ReportError(LoadString(msFieldNotNumeric));
         return;
     }
@@ -123,6 +162,11 @@
             Bookmark& b;
             ~Back() { t.ReturnToBookmark(b); }
         } back{t, b};
+        if (IsDateTimeKind(f->DataType())) {
+            // Only Min and Max get here; IsAggregateKind refused the others.
+            result = FindDateExtreme(ds, *f, op);
+            return;
+        }
         long double a = 0;
         // The first record seeds Min and Max: for 5, 3 and 9, Min takes 5, then 3.
         bool first = true;
